The calc output tests promise that every number the command writes is finite, but they cannot tell when that is broken. The JSON check accepts `NaN`, `Infinity` and `1e999`, and the search for the words "inf" and "nan" misses all three. CSV output has no check of its own. We want both formats checked so that a number that is no finite double fails the test, as does a CSV quote left open. The checks should themselves be tested, streams refused part-way should be covered in CSV too, and the million-layer output should be checked as well.

The main test judges each successful or partial output in two steps. If the arguments contain `--json`, the text goes to `JsonProblem`, which writes it to a file and lets Python decode and parse it. After that, for every format, a loop searches the output for the lower-case words "inf" and "nan". Together these two steps are supposed to prove that every number written is finite.

They do not prove it. Python's `json.loads` is strict about UTF-8, because the bytes are decoded explicitly, and strict about structure, but it is lenient about numbers. By default it accepts the bare words `NaN`, `Infinity` and `-Infinity`, which are not JSON at all, and it turns a literal such as `1e999` into an infinite float without complaint. The comment above `JsonProblem` calls the parser strict, and for numbers that is wrong.

The word search does not close the gap, because it is case sensitive. `{"energy_MeV": NaN}` shows this. Today Python parses it and exits with 0, so `JsonProblem` returns an empty string. The search for "nan" finds nothing in `NaN`, and "inf" is not there either, so the output passes. `Infinity` passes the same way, since it contains "Inf" and not "inf". Those are exactly the spellings that a JSON writer would be most likely to produce if it handled non-finite values by name.

CSV is worse off, because the word search is its only check of numbers. A row such as `5,1e999` contains neither word and passes, although any reader of that file gets an infinity. Nothing notices a quoted field that never closes either, and that matters here because one of the cases puts a title with quotes and a comma into a CSV row.

For JSON I keep Python and give its parser hooks. `json.loads` takes `parse_int`, `parse_float` and `parse_constant`, and each receives the literal's text. One small function, `finite`, serves all three: it converts the text with `float` and raises a `ValueError` naming the literal when the result is not finite. `float("NaN")` and `float("-Infinity")` are valid conversions, so the constants need no special case. An integer of several hundred digits also becomes infinite there, so `parse_int` belongs in the list too. The script contains only double quotes, so it still fits inside the single quotes of the shell command.

The alternative that the present code suggests is to add more words to the loop, say `NaN` and `Infinity`. I reject that because a text search cannot see `1e999`, and because it cannot distinguish a number from a title. With the hooks, the string `"NaN, Infinity"` inside a JSON title is left alone, while the same words as values are refused. I keep the existing loop as it stands, since it costs nothing and removing it would drop a check.

For CSV I write the scan in C++ as `CsvProblem`. Python's `csv` module could split the rows, but it returns plain strings by default, so the difference between a quoted text and a bare number would be lost, and by default it does not object to a quote left open at the end of the input. A short loop over the characters keeps both facts. It toggles a flag at each quote, so a doubled quote inside a field toggles twice and leaves the state as it was, and it examines a field only when it contained no quote.

Whether a field is a bad number is decided by `NotFinite`, which runs `strtod` and requires that the whole field is consumed. That condition matters for header names and unquoted text: `strtod` reads the first three letters of a word like "infinite" as a number, but it stops there, so the word is not taken for one. `strtod` accepts "inf", "nan" and "infinity" in any case, and it gives an infinity for `1e999`. An empty field consumes nothing and is therefore no number. A tiny value such as `4.9e-324` becomes a denormal, which is finite, so it is accepted.

Line ends need some care. A comma, a carriage return or a newline outside quotes closes a field, so CRLF output is judged like LF output. The scan runs over the text with one newline appended, so a last field without a line end is still examined. For `energy_MeV,range_cm` followed by the row `5,1e999`, the new check answers "line 2: 1e999 is not a finite number", where today nothing objects. The line number helps most in the long output.

In the main test the CSV check becomes the `else` of the `--json` condition. I write a plain `else` and not a second search for `--csv`, because any output that is not JSON should then meet the CSV check and not slip past both. As far as I know, every case in the table asks for one of the two formats; if a plain text case were ever added, that branch would have to be reconsidered.

A check that accepts everything looks exactly like a program that is right, which is how the leniency of `json.loads` could stay unnoticed. So the helpers get their own test. It feeds five spellings of non-finite numbers to both checks and expects the message to name the literal, which also means that a missing Python interpreter cannot count as a successful refusal. It also pins truncated JSON, two values in one text, a stray byte, an open quote, a missing line end and CRLF. Finally, it confirms that finite extremes and quoted words are accepted, so that the checks do not become too eager.

The cases also leave a gap in the streams. A misspelt energy on line 3 and an unknown material in layer 2 are refused in JSON with exit code 2, and the rows before them stay in the output. I add the same two inputs with `--csv`. They expect the same code and message, plus the row for 6 MeV and the row for layer 1 respectively. The CSV rows begin with the energy for `at` and with the layer number for `through`. The refusal should not depend on the output format, so I expect these cases to hold with the program as it is.

The million-layer test counts newlines and expects 1000001 of them, but it does not look at what the rows hold. Passing its output to `CsvProblem` is one more line, and the scan is linear with a single reused field buffer. It runs in the test process and starts no child, so it does not disturb the `RUSAGE_CHILDREN` measurement that follows. Here the expectation prints only the reason and its line number, not the whole text, since the output is far too long to be useful in a failure message.

Only the test program changes. `<cmath>` is needed for `std::isfinite`, while `std::strtod` comes from `<cstdlib>`, which is already included. The one remaining risk is that the stricter JSON check exposes a `NaN` that the command writes today. I do not expect that, because the tests already state that such a row is refused with exit code 1, and if it did happen the failure would be a correct one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +56,51 @@
                                          dir);
 }
 
-// "" when text is one JSON value in UTF-8 (Python's strict decoder and parser), else why not.
+// Whether text, the whole of it, is a number that is no finite double: "inf", "-nan", "1e999".
+bool NotFinite(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && !std::isfinite(number);
+}
+
+// "" when text is CSV whose quotes all close and whose bare numbers are all finite, else why
+// not. A quoted field is text, whatever it says.
+std::string CsvProblem(const std::string& text) {
+    std::string field;
+    bool quoted = false;  // between quotes now
+    bool bare = true;     // no quote in this field so far
+    int line = 1;
+    // the newline added here closes a last line that has none
+    for (const char c : text + "\n") {
+        if (c == '"') {
+            quoted = !quoted;
+            bare = false;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else {
+            if (bare && NotFinite(field))
+                return "line " + std::to_string(line) + ": " + field + " is not a finite number";
+            field.clear();
+            bare = true;
+        }
+        if (c == '\n') ++line;
+    }
+    return quoted ? "a quote is left open" : "";
+}
+
+// "" when text is one JSON value in UTF-8 whose numbers are all finite, else why not. Python's
+// decoder and parser, made strict: by itself json.loads takes NaN, Infinity and 1e999.
 std::string JsonProblem(const std::string& text) {
     const fs::path file = Dir() / "check.json";
     std::ofstream(file, std::ios::binary) << text;
     const std::string command =
-        "python3 -c 'import json,sys; "
-        "json.loads(open(sys.argv[1],\"rb\").read().decode(\"utf-8\"))' '" +
+        "python3 -c '"
+        "import json, math, sys\n"
+        "def finite(s):\n"
+        "    if math.isfinite(float(s)): return float(s)\n"
+        "    raise ValueError(s + \" is not a finite number\")\n"
+        "text = open(sys.argv[1], \"rb\").read().decode(\"utf-8\")\n"
+        "json.loads(text, parse_int=finite, parse_float=finite, parse_constant=finite)' '" +
         file.string() + "' 2>&1";
     std::string why;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -104,6 +143,28 @@
         out += line + "\r\n";
     }
     std::ofstream(path, std::ios::binary) << out;
+}
+
+// The checks themselves: one that let everything through would pass every output below.
+TEST_F(CalcOutput, TheChecksRefuseWhatIsNotFiniteOrNotWhole) {
+    for (const char* number : {"NaN", "Infinity", "-Infinity", "1e999", "-1e999"}) {
+        const std::string why = std::string(number) + " is not a finite number";
+        const std::string json = JsonProblem("{\"energy_MeV\": " + std::string(number) + "}");
+        EXPECT_NE(json.find(why), std::string::npos) << number << "\n" << json;
+        EXPECT_EQ(CsvProblem("energy_MeV,range_cm\n5," + std::string(number) + "\n"),
+                  "line 2: " + why);
+    }
+    // cut short, two values, a stray byte
+    for (const char* text : {"{\"rows\": [1", "{} {}", "\"\xFF\""})
+        EXPECT_NE(JsonProblem(text), "") << text;
+    EXPECT_EQ(CsvProblem("a,b\n1,\"open\n"), "a quote is left open");
+    // a last line without its end, and lines ended as on Windows
+    EXPECT_EQ(CsvProblem("a,b\n5,inf"), "line 2: inf is not a finite number");
+    EXPECT_EQ(CsvProblem("a,b\r\n5,-nan\r\n"), "line 2: -nan is not a finite number");
+
+    // the extremes of a double are finite, and the words in a text are no numbers
+    EXPECT_EQ(JsonProblem("{\"material\": \"NaN, Infinity\", \"n\": [5, -1e+100, 4.9e-324]}"), "");
+    EXPECT_EQ(CsvProblem("a,b\n5,\"x, \"\"nan\"\", inf\"\n\"inf\",-1e+100\n,4.9e-324\n"), "");
 }
 
 TEST_F(CalcOutput, EveryNumberFiniteTheJsonWholeTheMessageOneLine) {
@@ -144,6 +205,11 @@
          "layer 2: no table is called 'bogus'", "\"layer\": 1,"},
         {"through 5.3 --layers - --json", "mylar 12um\nair 3\n", 2, "line 2: 3: give a unit",
          "\"layer\": 1,"},
+        // the same refusals in CSV: the rows before them stay
+        {"at water --energies - --csv", "5\n6\nseven\n", 2, "line 3: 'seven' is not an energy",
+         "\n6,"},
+        {"through 5.3 --layers - --csv", "mylar 12um\nbogus 1um\n", 2,
+         "layer 2: no table is called 'bogus'", "\n1,"},
         // a file name that is not UTF-8: each stray byte read as Latin-1
         {"at " + d + "w\xFF\xFE.qec' 5 --json", "", 0, "", "w\xC3\xBF\xC3\xBE.qec\""},
         // a title's quote, comma and control characters: escaped in JSON, quoted in CSV
@@ -168,6 +234,8 @@
         EXPECT_NE(r.out.find(c.written), std::string::npos) << c.args << "\n" << r.out;
         if (c.args.find("--json") != std::string::npos) {
             EXPECT_EQ(JsonProblem(r.out), "") << c.args << "\n" << r.out;
+        } else {
+            EXPECT_EQ(CsvProblem(r.out), "") << c.args << "\n" << r.out;
         }
         for (const char* word : {"inf", "nan"})
             EXPECT_EQ(r.out.find(word), std::string::npos) << c.args << "\n" << r.out;
@@ -240,6 +308,7 @@
     const CalcRun r = Calc("through 200 --layers '" + (Dir() / "layers.txt").string() + "' --csv");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1000001);
+    EXPECT_EQ(CsvProblem(r.out), "");
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 60 * 1024) << "KB at most, of the largest child";
